The tests read encoded bags back only through the decoder in plat::testing. The library's own bag_decode and bag_free_indirections, which plat/bag.h offers to programs, are not exercised here at all, so a fault in them would go unseen. Hold the library's decoder to the sample record as well. It should restore the record and its string, and release the string again. It should refuse non-empty cuts, a surplus byte, damaged values and another bag's descriptor with EBADMSG, and answer EINVAL for a record that is too small or for null arguments.

The round-trip test and the refusal test both decode through plat::testing::bag_decode and release strings through plat::testing::bag_decoded_free. The header plat/bag.h declares a second pair for ordinary programs, bag_decode and bag_free_indirections, and neither the file's opening comment nor these checks mention it. If the library's decoder wrote a wrong field, accepted a surplus byte or leaked a string, the present checks would still pass as long as the testing decoder behaved.

The two decoders are probably built on shared code, but nothing in their declarations promises that. They differ in argument order, in the type of the length, and in the function that releases the result. The library's version takes the descriptor first, a const char pointer and a 32-bit length, whereas the testing version takes the bytes first and a size_t. Even a thin wrapper can get such details wrong, so I want each side called directly.

The header states enough to test against. bag_decode answers 0, EINVAL for bad arguments, an unreadable descriptor or a record that is too small, EBADMSG for bytes that are not an encoding of this bag, and ENOMEM. It zeroes the record first, and bag_free_indirections releases the strings and clears their fields. I expect only what these sentences support, and I leave ENOMEM alone because I have no sure way to provoke it for this function.

I considered turning the fixture into a parameterised one that runs over both decoders. That would rename the tests and force a common signature onto two functions that differ, and the encoding tests would gain nothing from it. A separate copy of the refusal test would be worse, because the damaged inputs would then exist twice and could drift apart. The inputs are already built in place, so the simplest way is to hand the same vectors to the second decoder right after the first one has answered.

For that I add library_decode, which converts the vector's pointer and size to the types bag_decode wants. Its descriptor and record size have defaults, kSmall and sizeof(Small), because most calls need exactly those. The refusals that concern the descriptor or the size override them. The casts therefore stand in one place, apart from the single call with a null buffer, which goes to bag_decode directly.

The round-trip checks move into expect_decoded, so that both decoders face the same list. The function is void because it uses ASSERT_NE, and it opens a SCOPED_TRACE with the decoder's name, since a failure line inside a shared function would otherwise not say which decoder was at fault. One detail changes: ASSERT_NE now leaves the function instead of the whole test. The failure is still recorded, and EXPECT_STREQ is still not reached with a null label.

No comparison is lost in that move. The flag is still expected to be 1, because 7 goes in and a boolean travels as 0 or 1. The count, the total and the raw bytes of pairs are compared with the input as before. The embedded pair was checked only through one.b against 6. Now one.a and one.b are both compared with the input record, which is slightly stricter for the testing decoder too.

The record for the library's decoder is also filled with 0xa5 before the call. This matters because the header promises that the record is zeroed first, and a forgotten field would show as junk. After bag_free_indirections I expect a null label, which follows from the promise that released fields are cleared.

Empty input needs care. When a cut has no bytes, the vector's data() may be null, and the header calls bad arguments EINVAL while foreign bytes are EBADMSG. It does not say which of the two wins for a null pointer with length 0. The testing decoder keeps its check at n equal to 0, and the library's decoder starts at n equal to 1, with a comment giving the reason. A null buffer with the full length of good is a clear case, and there I expect EINVAL.

After a refusal I check only the library's return code, not out.label. The header says that nothing stays allocated on failure, but it does not say what the pointer then holds, so a check for null would go beyond the contract. Reusing out is safe, because both decoders zero the record before they write. A leak on a refused path would be a matter for ASan, as it already is for the testing decoder.

Take the bytes in longer, where one surplus byte follows the last value and the length byte at index 4 agrees with the new size. Today only the testing decoder sees them and must answer EBADMSG, so a library decoder that returned 0 would pass unnoticed. With the new check the same vector goes through library_decode, and a 0 there fails the test. Likewise, a size of sizeof(Small) - 1 with the intact bytes must now give EINVAL from both.

The last block ends with a success: good is decoded once more by the library after the refusals, and the result is compared with filled("abc"). The flag must be 1, the label must read "abc" and the embedded pair must match the input, after which bag_free_indirections must leave the label null. This shows that a refused call leaves nothing behind that spoils the next one. The opening comment also has to change, since it counts two helpers and names bag_decoded_free as the only way to release decoded strings.

@@ -1,10 +1,12 @@
 /*
  * Tests a codec that turns a C record into a self-describing byte string and back, driven by a
- * schema string and tables of sizes and offsets. One sample record, its descriptor and two helpers
- * feed all four tests: exact bytes, round trip, refused encodes and refused decodes. Buffers from
- * bag_encode are released with free, while strings placed in a decoded record are released through
- * bag_decoded_free. The fixture calls the platform's test reset before each test, since one of
- * them injects a failure.
+ * schema string and tables of sizes and offsets. Two decoders read the bytes back: the one in
+ * plat::testing and the library's own bag_decode, which the round trip and the refused decodes
+ * cover side by side. One sample record, its descriptor and four helpers feed all four tests:
+ * exact bytes, round trip, refused encodes and refused decodes. Buffers from bag_encode are
+ * released with free, while strings placed in a decoded record are released through
+ * bag_decoded_free or, after the library's decoder, bag_free_indirections. The fixture calls the
+ * platform's test reset before each test, since one of them injects a failure.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
     return out;
 }
 
+// The library's own decoder on a vector; the refusals vary the descriptor and the record size.
+uint32_t library_decode(const std::vector<uint8_t> &bytes, Small *out, const bag_desc_st *desc = &kSmall,
+                        uint32_t size = sizeof(Small)) {
+    return bag_decode(desc, reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()), out, size);
+}
+
+// Checks what `decoder` made of the encoding of `in`, a record from filled().
+void expect_decoded(const char *decoder, const Small &out, const Small &in) {
+    SCOPED_TRACE(decoder);
+    // 7 went in, but a boolean travels as 0 or 1.
+    EXPECT_EQ(out.flag, 1u);
+    EXPECT_EQ(out.count, in.count);
+    EXPECT_EQ(out.total, in.total);
+    // Pair is two 64-bit integers with no padding, so comparing raw bytes is sound.
+    EXPECT_EQ(std::memcmp(out.pairs, in.pairs, sizeof in.pairs), 0);
+    EXPECT_EQ(out.one.a, in.one.a);
+    EXPECT_EQ(out.one.b, in.one.b);
+    if (in.label == nullptr) {
+        EXPECT_EQ(out.label, nullptr);
+    } else {
+        ASSERT_NE(out.label, nullptr);
+        EXPECT_STREQ(out.label, in.label);
+    }
+}
+
 class BagCodec : public ::testing::Test {
 protected:
     void SetUp() override { plat::testing::reset(); }
@@ -113,20 +141,15 @@
         // Junk in the output makes a field that decoding failed to write stand out.
         std::memset(&out, 0xa5, sizeof out);
         ASSERT_EQ(plat::testing::bag_decode(bytes.data(), bytes.size(), &kSmall, &out, sizeof out), 0u);
-        // 7 went in, but a boolean travels as 0 or 1.
-        EXPECT_EQ(out.flag, 1u);
-        if (label == nullptr) {
-            EXPECT_EQ(out.label, nullptr);
-        } else {
-            ASSERT_NE(out.label, nullptr);
-            EXPECT_STREQ(out.label, label);
-        }
-        EXPECT_EQ(out.count, in.count);
-        EXPECT_EQ(out.total, in.total);
-        // Pair is two 64-bit integers with no padding, so comparing raw bytes is sound.
-        EXPECT_EQ(std::memcmp(out.pairs, in.pairs, sizeof in.pairs), 0);
-        EXPECT_EQ(out.one.b, 6u);
+        expect_decoded("testing decoder", out, in);
         plat::testing::bag_decoded_free(&out, &kSmall);
+        EXPECT_EQ(out.label, nullptr);
+
+        // The same bytes through the library's decoder, again over junk.
+        std::memset(&out, 0xa5, sizeof out);
+        ASSERT_EQ(library_decode(bytes, &out), 0u);
+        expect_decoded("library decoder", out, in);
+        bag_free_indirections(&kSmall, &out);
         EXPECT_EQ(out.label, nullptr);
     }
 }
@@ -205,6 +228,11 @@
                   uint32_t{EBADMSG})
             << n;
         EXPECT_EQ(out.label, nullptr);
+        // An empty vector may have a null data(), which the library may call a bad argument, so
+        // its cuts start at one byte.
+        if (n > 0) {
+            EXPECT_EQ(library_decode(cut, &out), uint32_t{EBADMSG}) << n;
+        }
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -213,6 +241,7 @@
     longer[4] = static_cast<uint8_t>(longer.size());
     EXPECT_EQ(plat::testing::bag_decode(longer.data(), longer.size(), &kSmall, &out, sizeof out),
               uint32_t{EBADMSG});
+    EXPECT_EQ(library_decode(longer, &out), uint32_t{EBADMSG});
 
     // Offset of the first value: magic, total length, name length, name, schema length, schema.
     // The boolean, count and total take 1 + 4 + 8 = 13 bytes, so the string length sits at values
@@ -241,6 +270,7 @@
         EXPECT_EQ(plat::testing::bag_decode(bad.data(), bad.size(), &kSmall, &out, sizeof out),
                   uint32_t{EBADMSG});
         EXPECT_EQ(out.label, nullptr);
+        EXPECT_EQ(library_decode(bad, &out), uint32_t{EBADMSG});
     }
 
     // Same schema and layout, so the name alone must cause the refusal.
@@ -254,6 +284,19 @@
     ASSERT_EQ(plat::testing::bag_decode(good.data(), good.size(), &kSmall, &out, sizeof out), 0u);
     EXPECT_STREQ(out.label, "abc");
     plat::testing::bag_decoded_free(&out, &kSmall);
+
+    // The library's decoder draws the same line between foreign bytes and a caller's error.
+    EXPECT_EQ(library_decode(good, &out, &other), uint32_t{EBADMSG});
+    EXPECT_EQ(library_decode(good, &out, &kSmall, sizeof(Small) - 1), uint32_t{EINVAL});
+    EXPECT_EQ(library_decode(good, &out, nullptr), uint32_t{EINVAL});
+    EXPECT_EQ(library_decode(good, nullptr), uint32_t{EINVAL});
+    EXPECT_EQ(bag_decode(&kSmall, nullptr, static_cast<uint32_t>(good.size()), &out, sizeof out),
+              uint32_t{EINVAL});
+    // The intact bytes still decode after all the refusals.
+    ASSERT_EQ(library_decode(good, &out), 0u);
+    expect_decoded("library decoder", out, filled("abc"));
+    bag_free_indirections(&kSmall, &out);
+    EXPECT_EQ(out.label, nullptr);
 }
 
 }  // namespace
